The command header tests leave parts of the receive path unchecked. The decoded error code and reserved field are compared with zero, so a codec that lost either one would still pass. The frame check is tried one header at a time, with no case for a frame that exactly fills the 12288-byte ring, for a complete frame with more bytes behind it, or for a wrong magic combined with a short or impossible length. Please cover these, and also check that a receiver can step through several queued packets, including an oversize one, without losing its place.

The decode checks compare `back.reserved` and `back.errorCode` with zero. Zero is also the value that `CmdHead` gives these members by default, so the checks cannot tell a field that is read correctly from one that is never read. If `Decode` skipped the error code, `back.errorCode` would still be 0 and the test would pass. These fields need values that are not zero and whose bytes all differ, so that a dropped or swapped byte shows up.

I want a separate test for this and not different numbers in the existing one. `MakeCmdHead` takes neither a reserved value nor an error code, so a header straight from it has both at zero, and that is worth keeping as its own expectation. The new test builds a header the same way and then sets `reserved` to 0x0708 and `errorCode` to 0xB1B2B3B4. It also uses 0x0506 as the option, so both bytes of that field carry something.

A round trip alone would accept an `Encode` and a `Decode` that agree on the same wrong offset. For that reason the test first reads the encoded bytes at offsets 16, 18 and 28 with `ReadU16` and `ReadU32`, and only then decodes. The header declares `Encode` as writing all `kCmdHeadSize` bytes, so I expect it to carry both fields as they are set. Its body is still worth a quick look to confirm that the reserved field is not forced to zero.

The frame check table has a gap at the size of the ring. The row "more than the ring holds" announces a payload of 12288 - 36 + 1 and expects `TooLarge`, but the neighbouring rows stop at a total of 8193. The largest frame that still fits the ring is therefore not pinned here. `CheckFrame` refuses a frame only when its size is greater than the capacity, and a slip from greater-than to greater-or-equal would get past these rows.

Two rows close that gap. A length of 12252 makes a total of 12288. With 12287 bytes held the answer is `NeedMore`, and with 12288 held it is `Oversize`; `total` is 12288 both times. With a greater-or-equal comparison, both would become `TooLarge` with a total of 0. The difference matters to a receiver, because `Oversize` means dropping that many bytes while `TooLarge` means closing the link. The comment above the table should explain this, since it currently covers only a total of 8193 and frames past the ring.

The order of the checks also deserves rows. The byte-swapped magic is tried with a length of 0 and exactly 36 bytes held, where neither the short-header test nor the capacity test could give another answer. With 35 bytes held, the same magic must still give `NeedMore`, since the header is not complete. With a length of 0xFFFFFFF0 and 12288 bytes held, it must give `BadMagic` and not `TooLarge`. Both leave `total` at 0.

The rows "empty payload" and "largest packet" expect `Complete` with exactly as many bytes held as the frame needs. A receive queue often holds the start of the next packet too, so I add a row with a length of 10 and 82 bytes held, which is one 46-byte frame and 36 bytes more. The expected answer is `Complete` with a total of 46, which shows that `total` follows the header and not the number of bytes held.

A table of lone headers cannot show that `total` is the right distance to the next header, and that is how a receiver uses it. The queue test lays out three real packets with payloads of 8, 8157 and 0 bytes, followed by 20 bytes of another header. Walking it should give `Complete` with 44, `Oversize` with 8193 and `Complete` with 36, and then `NeedMore` on the last 20 bytes. All of it comes to 8293 bytes, which fits the ring. The oversize packet sits in the middle because dropping it must leave the receiver at the start of the third packet.

Each queued packet has its own sequence number, and the walk decodes it at every stop, so a wrong step is reported against a particular packet. The checks on the verdict and on `total` use `ASSERT_EQ`, because the next position depends on both and a later step from a wrong one would say nothing useful. I could simulate the ring itself, but `CheckFrame` takes only a pointer, a count and a capacity, so a plain vector is enough.

@@ -1,6 +1,7 @@
 /*
  * Checks the command header codec: each field in little-endian order at its offset in the 36-byte
- * header, the receiver's frame check against a 12288-byte ring, and a counter that wraps.
+ * header, the receiver's frame check against a 12288-byte ring, on single headers and on several
+ * packets queued back to back, and a counter that wraps.
  */
 #include "link/CmdHead.h"
 #include "support/PacketBytes.h"
@@ -39,6 +40,23 @@
     EXPECT_EQ(back.length, 8u);
 }
 
+TEST(CmdHead, CarriesOptionReservedAndErrorCode) {
+    CmdHead h = MakeCmdHead(kAddressNone, kDeviceAddressProxy, 1, 2, 0x0506, 7, CMD_ECHO, 0);
+    h.reserved = 0x0708;
+    h.errorCode = 0xB1B2B3B4;
+    std::array<uint8_t, kCmdHeadSize> b{};
+    h.Encode(b.data());
+    // Read at fixed offsets first: a round trip alone would accept two matching mistakes.
+    EXPECT_EQ(ReadU16(b.data() + 16), 0x0506);
+    EXPECT_EQ(ReadU16(b.data() + 18), 0x0708);
+    EXPECT_EQ(ReadU32(b.data() + 28), 0xB1B2B3B4u);
+
+    const CmdHead back = CmdHead::Decode(b.data());
+    EXPECT_EQ(back.option, 0x0506);
+    EXPECT_EQ(back.reserved, 0x0708);
+    EXPECT_EQ(back.errorCode, 0xB1B2B3B4u);
+}
+
 TEST(CmdHead, ReceiverCheck) {
     struct Case {
         const char* name;
@@ -50,7 +68,9 @@
     };
     // The total is 36 plus the length, so 8157 gives 8193, one past the 8192 largest packet. That
     // is NeedMore until 8193 bytes are held and Oversize after. Past the ring, even when 36 plus
-    // 0xFFFFFFF0 wraps a uint32, the answer is TooLarge at once.
+    // 0xFFFFFFF0 wraps a uint32, the answer is TooLarge at once. A frame of exactly 12288 still fits
+    // the ring, so it is waited for and then dropped. The magic is judged before the length, but not
+    // before a whole header is held.
     const Case cases[] = {
         {"short of a header", kCmdMagic, 0, 35, FrameCheck::NeedMore, 0},
         {"empty payload", kCmdMagic, 0, 36, FrameCheck::Complete, 36},
@@ -58,7 +78,12 @@
         {"largest packet", kCmdMagic, 8156, 8192, FrameCheck::Complete, 8192},
         {"one byte over, waiting", kCmdMagic, 8157, 8192, FrameCheck::NeedMore, 8193},
         {"one byte over, arrived", kCmdMagic, 8157, 9000, FrameCheck::Oversize, 8193},
+        {"fills the ring, waiting", kCmdMagic, 12288 - 36, 12287, FrameCheck::NeedMore, 12288},
+        {"fills the ring, arrived", kCmdMagic, 12288 - 36, 12288, FrameCheck::Oversize, 12288},
+        {"more bytes behind the frame", kCmdMagic, 10, 82, FrameCheck::Complete, 46},
         {"byte-swapped magic", 0xEEFF, 0, 36, FrameCheck::BadMagic, 0},
+        {"wrong magic, short of a header", 0xEEFF, 0, 35, FrameCheck::NeedMore, 0},
+        {"wrong magic, impossible length", 0xEEFF, 0xFFFFFFF0, 12288, FrameCheck::BadMagic, 0},
         {"more than the ring holds", kCmdMagic, 12288 - 36 + 1, 100, FrameCheck::TooLarge, 0},
         {"length that would wrap", kCmdMagic, 0xFFFFFFF0, 12288, FrameCheck::TooLarge, 0},
     };
@@ -72,6 +97,42 @@
     }
 }
 
+TEST(CmdHead, ReceiverStepsThroughQueuedPackets) {
+    struct Step {
+        uint32_t sequence;
+        uint32_t length;
+        FrameCheck expected;
+        uint32_t total;
+    };
+    const Step steps[] = {
+        {1, 8, FrameCheck::Complete, 44},
+        {2, kMaxPayloadSize + 1, FrameCheck::Oversize, 8193},
+        {3, 0, FrameCheck::Complete, 36},
+    };
+    std::vector<uint8_t> queue;
+    for (const Step& s : steps) {
+        const CmdHead head = MakeCmdHead(kAddressNone, kAddressNone, 1, 2, 0, s.sequence, CMD_ECHO, s.length);
+        const std::vector<uint8_t> packet = test::PacketBytes(head, std::vector<uint8_t>(s.length, 0x5A));
+        queue.insert(queue.end(), packet.begin(), packet.end());
+    }
+    // The queue ends with the first 20 bytes of one more header.
+    const std::vector<uint8_t> next = test::HeaderBytes(kCmdMagic, 0);
+    queue.insert(queue.end(), next.begin(), next.begin() + 20);
+
+    size_t at = 0;
+    uint32_t total = 0;
+    for (const Step& s : steps) {
+        const uint32_t held = static_cast<uint32_t>(queue.size() - at);
+        ASSERT_EQ(CheckFrame(queue.data() + at, held, 12288, total), s.expected) << "packet " << s.sequence;
+        ASSERT_EQ(total, s.total) << "packet " << s.sequence;
+        EXPECT_EQ(CmdHead::Decode(queue.data() + at).sequence, s.sequence);
+        at += total;
+    }
+    ASSERT_EQ(queue.size() - at, 20u);
+    EXPECT_EQ(CheckFrame(queue.data() + at, 20, 12288, total), FrameCheck::NeedMore);
+    EXPECT_EQ(total, 0u);
+}
+
 TEST(CmdHead, UnlockedCounterRestartsAtZeroFromTheTop) {
     uint32_t counter = 0xFFFFFFFE;
     EXPECT_EQ(TakeCounter(counter), 0xFFFFFFFEu);
